When the render parity test fails, its message gives only totals: how many pixels are lit, what shares of them find a counterpart, and the largest colour difference. Nothing says where the two pictures differ, and the pictures themselves are lost, so a missing label looks like a shifted line. A report should say where the unmatched pixels are densest, in passing runs too. When a view fails, its CPU picture, its OpenGL picture and a picture of their differences should be saved and named in the failure. The comparison itself should also be tested on small known pictures. Existing checks and limits stay as they are.

The test compares each view in both directions and reduces each direction to a `Match`: `lit`, `near`, `matched` and `maxChannelDiff`. These are all totals. `Describe` turns them into text, and the `EXPECT_GE` calls stream that text as `seen`. When a share falls below `MATCHED_SHARE`, the maintainer learns how much is wrong but not where it is wrong.

The cause sits in the tail of `MatchPixels`. When `nearest` is below 0, the loop simply continues. When `nearest` is above `COLOUR_TOLERANCE`, the pixel counts as near but not as matched. In both cases the loop knows `x` and `y` at that moment and drops them. Everything the report lacks can be built from those coordinates, so this is the right place to keep them.

I let `Match` carry a `misses` vector of coordinate pairs, one for each lit pixel that is not matched. The tail then has two independent questions: whether any lit neighbour exists, which drives `near` and `maxChannelDiff`, and whether that neighbour is close enough in colour, which decides between `matched` and `misses`. The four existing totals get the same values as before, because a pixel with `nearest` below 0 still touches none of them beyond `lit`.

The obvious summary of a list of positions is a bounding box, but I decide against it. A passing picture may well have a few unmatched pixels scattered along tour lines, and two stray pixels in opposite corners already stretch the box over the whole frame. What separates a real fault from such scatter is density. So I count the misses per square of a fixed grid and report the fullest one. A lost label or house fills one or two squares, while scatter leaves a handful in each.

I choose 40 pixels for the side of a square. That is a judgement rather than something derived: it is small enough to point at a single spot in a picture 1200 pixels wide, and large enough that a glyph or two does not spread over many squares. On a tie, `DensestSquare` keeps whichever square reaches the highest count first, so the answer is stable for a given list of misses.

A small example shows the difference. Take two pictures of 100 by 90 pixels, each black except for a grey line from x = 10 to x = 89, at row 50 in one and at row 52 in the other. Today the result is 80 lit pixels, 0 near and 0 matched, and `Describe` reports two shares of zero and a largest difference of 0. With the change the totals are identical, and the text goes on with "; 80 unmatched, 40 of them in the 40 px square at (40, 40)". The line puts 30 pixels into the square that starts at x = 0, 40 into the one at x = 40 and 10 into the one at x = 80, so the middle square wins.

If the second line is at row 51 instead, every lit pixel has a lit neighbour of the same colour one row away. All 80 are matched, `misses` is empty and `Describe` returns exactly the text it returns today. The addition appears only when there is something to locate.

A location still does not tell a maintainer what the fault looks like, so I also save pictures when a view fails. `ReadFrame` already hands the test its pixels as 0xAARRGGBB, and SDL, which the test already uses, can write a BMP from such memory. I describe the surface to SDL as `SDL_PIXELFORMAT_RGB888`, which ignores the top byte. Whatever alpha the frames carry therefore cannot make the saved picture transparent in a viewer. `SavePicture` takes its `Picture` by value because SDL asks for a non-const pixel pointer, and the copy only costs something in a run that has already failed.

The third saved picture is the useful one at first glance. It shows the CPU frame in dim grey, with the CPU pixels that OpenGL lacks in red and the OpenGL pixels that the CPU lacks in green. I divide the sum of the three channels by 12, so the grey never exceeds 63 and the marks stand out even over white text. A pixel missed in both directions turns yellowish, which is what a plain colour difference at one spot looks like.

The pictures go to `testing::TempDir()`, the place the test library offers for this, and the failure names each path. Saving may fail, for instance on a full disk. In that case the path is followed by a note with SDL's reason, because a diagnostic aid must not hide the failure it is explaining. Each row of `views` needs a short name that is safe in a file name, since the existing names contain spaces and parentheses, so I give the rows a last field for it.

The save step runs under a condition that repeats the three limits of the `EXPECT_GE` calls. Asking the test library whether anything has failed so far would be shorter, but that answer stays true after the first bad view, so every later good view would be saved as well. The step reports through `ADD_FAILURE`, which puts the paths beside the other messages. It cannot turn a passing run into a failing one, because one of the three expectations has failed whenever the condition holds. The expectations themselves are untouched.

One change is noticeable in a passing run: the lines the test prints for each view end with the location text whenever some pixels are unmatched. I think that is welcome, since it shows what a normal scatter looks like before anyone has to judge an abnormal one.

The matching rule decides the whole test, so it deserves checks that depend on no renderer. With the hand-made line pictures I can pin down its edges exactly. A line one pixel away is matched and one two pixels away is not. A channel difference equal to `COLOUR_TOLERANCE` is matched, while one step more counts as near but unmatched. These cases need no display and no OpenGL, so they also run where the comparison of real frames is skipped.

The same pictures pin down the new parts: the square that `Describe` names, and the three colours of the difference picture. For the grey 0x808080 the dimmed value is 0x202020, a red mark on it gives 0xFF2020, and a green mark on black gives 0x00FF00. I do not add a stricter limit per square to the real frames. How densely the misses of a healthy run cluster still has to be checked, and a guessed limit could fail a correct program.

@@ -4,6 +4,10 @@
 // frames: the start (logo, a few houses, the candidates' labels), the full
 // load (200 houses, 45 candidates) and one tour shown alone.
 //
+// A view that differs too much is saved as pictures (each path's, and their
+// difference) among the test's temporary files; the failure names them. The
+// comparison itself is checked on small hand-made pictures, without a display.
+//
 // Run under scripts/with-xvfb.sh: OpenGL then comes from Mesa's llvmpipe
 // through GLX. Skipped, saying why, only where no OpenGL can be made.
 #include <SDL.h>
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -196,8 +201,30 @@
   long long near = 0;      // with a lit pixel within 1 px in the other picture
   long long matched = 0;   // ... whose colour is within COLOUR_TOLERANCE
   int maxChannelDiff = 0;  // to the nearest-coloured pixel, over the near ones
+  std::vector<std::pair<int, int>> misses;  // x, y of the lit pixels not matched
   double Share(long long n) const { return lit ? static_cast<double>(n) / lit : 1.0; }
 };
+
+// The square of a grid over the picture that holds the most misses. A lost
+// label or house fills a square or two; what the line rules leave over is
+// strewn thinly, and a box around all of it would say nothing.
+constexpr int SQUARE_SIZE = 40;
+
+struct Square {
+  int x = 0, y = 0;  // its top left corner
+  int misses = 0;
+};
+
+Square DensestSquare(const Match& m) {
+  std::map<std::pair<int, int>, int> counts;
+  Square densest;
+  for (const auto& [x, y] : m.misses) {
+    const int left = x / SQUARE_SIZE * SQUARE_SIZE, top = y / SQUARE_SIZE * SQUARE_SIZE;
+    const int count = ++counts[{left, top}];
+    if (count > densest.misses) densest = {left, top, count};
+  }
+  return densest;
+}
 
 bool Lit(uint32_t pixel) {
   return ((pixel >> 16) & 0xFF) > LIT_LEVEL || ((pixel >> 8) & 0xFF) > LIT_LEVEL ||
@@ -229,10 +256,14 @@
           const int diff = ChannelDiff(pixel, other);
           if (nearest < 0 || diff < nearest) nearest = diff;
         }
-      if (nearest < 0) continue;
-      ++m.near;
-      if (nearest <= COLOUR_TOLERANCE) ++m.matched;
-      m.maxChannelDiff = std::max(m.maxChannelDiff, nearest);
+      if (nearest >= 0) {
+        ++m.near;
+        m.maxChannelDiff = std::max(m.maxChannelDiff, nearest);
+      }
+      if (nearest >= 0 && nearest <= COLOUR_TOLERANCE)
+        ++m.matched;
+      else
+        m.misses.emplace_back(x, y);
     }
   return m;
 }
@@ -244,7 +275,45 @@
                 "also within %d per channel (largest difference %d)",
                 m.lit, m.Share(m.near) * 100, m.Share(m.matched) * 100, COLOUR_TOLERANCE,
                 m.maxChannelDiff);
-  return text;
+  std::string said = text;
+  if (!m.misses.empty()) {
+    const Square densest = DensestSquare(m);
+    said += "; " + std::to_string(m.misses.size()) + " unmatched, " +
+            std::to_string(densest.misses) + " of them in the " + std::to_string(SQUARE_SIZE) +
+            " px square at (" + std::to_string(densest.x) + ", " + std::to_string(densest.y) + ")";
+  }
+  return said;
+}
+
+// Both pictures in one, for the eye: the CPU's in dim grey, on it in red the
+// CPU's pixels unmatched in OpenGL's and in green OpenGL's unmatched in the
+// CPU's.
+Picture DifferencePicture(const Picture& cpu, const Match& inGl, const Match& inCpu) {
+  Picture out = cpu;
+  for (uint32_t& pixel : out.pixels) {
+    const uint32_t grey =
+        (((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF)) / 12;
+    pixel = grey << 16 | grey << 8 | grey;
+  }
+  for (const auto& [x, y] : inGl.misses)
+    out.pixels[static_cast<size_t>(y) * out.width + x] |= 0xFF0000;
+  for (const auto& [x, y] : inCpu.misses)
+    out.pixels[static_cast<size_t>(y) * out.width + x] |= 0x00FF00;
+  return out;
+}
+
+// Saves the picture among the test's temporary files; returns its path, or
+// why there is none. By value: SDL wants pixels it could write to.
+std::string SavePicture(Picture picture, const std::string& name) {
+  const std::string path = testing::TempDir() + name + ".bmp";
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+      picture.pixels.data(), picture.width, picture.height, 32, picture.width * 4,
+      SDL_PIXELFORMAT_RGB888);
+  std::string result = path;
+  if (!surface || SDL_SaveBMP(surface, path.c_str()) != 0)
+    result += " could not be saved: " + std::string(SDL_GetError());
+  SDL_FreeSurface(surface);
+  return result;
 }
 
 // Empty when an OpenGL context can be made on this display, else why not.
@@ -285,12 +354,13 @@
     const Picture Pictures::*picture;
     int x0, x1;
     long long minLit;  // what the frame must light to be the frame meant
+    const char* file;  // what its saved pictures are called
   } views[] = {
-      {"start (logo, 8 houses, labels)", &Pictures::start, 0, 1200, 20000},
-      {"start, side panel", &Pictures::start, panelLeft, 1200, 3000},
-      {"full load (200 houses, 45 tours)", &Pictures::fullLoad, 0, 1200, 300000},
-      {"full load, side panel", &Pictures::fullLoad, panelLeft, 1200, 8000},
-      {"one tour alone", &Pictures::tourAlone, 0, 1200, 20000},
+      {"start (logo, 8 houses, labels)", &Pictures::start, 0, 1200, 20000, "start"},
+      {"start, side panel", &Pictures::start, panelLeft, 1200, 3000, "start_panel"},
+      {"full load (200 houses, 45 tours)", &Pictures::fullLoad, 0, 1200, 300000, "full_load"},
+      {"full load, side panel", &Pictures::fullLoad, panelLeft, 1200, 8000, "full_load_panel"},
+      {"one tour alone", &Pictures::tourAlone, 0, 1200, 20000, "tour_alone"},
   };
   for (const auto& v : views) {
     const Picture& a = cpu.*v.picture;
@@ -306,7 +376,68 @@
     EXPECT_GE(inGl.lit, v.minLit) << seen;
     EXPECT_GE(inGl.Share(inGl.matched), MATCHED_SHARE) << seen;
     EXPECT_GE(inCpu.Share(inCpu.matched), MATCHED_SHARE) << seen;
-  }
+    // Failed by one of the checks above: show this view, not the good ones.
+    if (inGl.lit < v.minLit || inGl.Share(inGl.matched) < MATCHED_SHARE ||
+        inCpu.Share(inCpu.matched) < MATCHED_SHARE) {
+      const std::string file = std::string("render_parity_") + v.file;
+      ADD_FAILURE() << v.name << ", the pictures:\n  " << SavePicture(a, file + "_cpu") << "\n  "
+                    << SavePicture(b, file + "_opengl") << "\n  "
+                    << SavePicture(DifferencePicture(a, inGl, inCpu), file + "_difference");
+    }
+  }
+}
+
+// ---- The comparison itself, on hand-made pictures --------------------------
+
+constexpr uint32_t GREY = 0xFF808080;
+
+// 100 x 90 pixels, black but for a line along row y from x = 10 to x = 89.
+Picture LinePicture(int y, uint32_t colour) {
+  Picture p;
+  p.width = 100;
+  p.height = 90;
+  p.pixels.assign(static_cast<size_t>(p.width) * p.height, 0xFF000000);
+  std::fill_n(p.pixels.begin() + y * p.width + 10, 80, colour);
+  return p;
+}
+
+TEST(RenderParity, ALineOnePixelApartIsMatched) {
+  const Match m = MatchPixels(LinePicture(50, GREY), LinePicture(51, GREY), 0, 100);
+  EXPECT_EQ(m.lit, 80);
+  EXPECT_EQ(m.matched, 80);
+  EXPECT_TRUE(m.misses.empty());
+  EXPECT_EQ(Describe(m).find("unmatched"), std::string::npos);
+}
+
+TEST(RenderParity, ALineTwoPixelsApartIsUnmatchedAndLocated) {
+  const Match m = MatchPixels(LinePicture(50, GREY), LinePicture(52, GREY), 0, 100);
+  EXPECT_EQ(m.near, 0);
+  EXPECT_EQ(m.matched, 0);
+  EXPECT_NE(Describe(m).find("80 unmatched, 40 of them in the 40 px square at (40, 40)"),
+            std::string::npos)
+      << Describe(m);
+}
+
+TEST(RenderParity, AColourIsMatchedUpToTheTolerance) {
+  const Picture line = LinePicture(50, GREY);
+  const Match within = MatchPixels(line, LinePicture(50, GREY + COLOUR_TOLERANCE), 0, 100);
+  EXPECT_EQ(within.matched, 80);
+  const Match past = MatchPixels(line, LinePicture(50, GREY + COLOUR_TOLERANCE + 1), 0, 100);
+  EXPECT_EQ(past.near, 80);
+  EXPECT_EQ(past.matched, 0);
+  EXPECT_EQ(past.misses.size(), 80u);
+  EXPECT_EQ(past.maxChannelDiff, COLOUR_TOLERANCE + 1);
+}
+
+TEST(RenderParity, TheDifferencePictureMarksEachSidesUnmatchedPixels) {
+  const Picture cpu = LinePicture(50, GREY), gl = LinePicture(52, GREY);
+  const Picture apart =
+      DifferencePicture(cpu, MatchPixels(cpu, gl, 0, 100), MatchPixels(gl, cpu, 0, 100));
+  EXPECT_EQ(apart.pixels[50 * 100 + 10], 0xFF2020u);
+  EXPECT_EQ(apart.pixels[51 * 100 + 10], 0u);
+  EXPECT_EQ(apart.pixels[52 * 100 + 10], 0x00FF00u);
+  const Match same = MatchPixels(cpu, cpu, 0, 100);
+  EXPECT_EQ(DifferencePicture(cpu, same, same).pixels[50 * 100 + 10], 0x202020u);
 }
 
 }  // namespace
